The tests hold the one-pass argument reader against the general parser, but the comparison decodes elements only as strings. Operations also take booleans, WebDAV settings and lists of strings, so a difference in those values or in their error messages could pass unnoticed. Please compare the two readers for these four parameter types, with string, boolean and null elements. The dispatcher also accepts arguments that are already split, and the dispatcher tests should cover that form too: the error for a boolean path, and a large drawing saved and read back exactly. The existing checks must stay as strict.

General() is the reference side of the comparison. It splits the arguments text, decodes each element into a std::string and joins the results in brackets, or returns the message of the first failure. Because its local variable is a std::string, it exercises only the string overload of DecodeArg. The loop that compares against it has the same limit, since it also decodes every plain element into a std::string.

DecodeArg and DecodePlainArg each have four overloads: std::string, bool, portable::WebDAVConfig and std::vector<std::string>. The header describes DecodePlainArg as behaving like DecodeArg, apart from moving a text out of its element. That is a promise about all four types, so the comparison should cover all four. The overloads are separate functions, and agreement on strings says nothing about the other three.

The direct approach is to make the target type a template parameter of General() and leave its structure alone. I considered writing the expected message for each pairing of element and type by hand. That would repeat texts which the general parser already owns, and I would have to guess at some of them. Asking the reference for its answer keeps the expectation in one place and matches how the comparison already works.

The one-pass side needs an equivalent function, so OnePass() follows the same steps with SplitPlainArgs and DecodePlainArg. It returns "declined" when the reader leaves the text to the general parser. General() cannot produce that word: its result is empty, starts with a bracket or starts with "error: ". A text that is declined by mistake therefore always shows up as a mismatch.

Both functions have to turn a decoded value into text, which a small overload set called Show() does. Strings appear as they are and booleans as "true" or "false". Settings give a fixed word and lists give their length. That is enough for the last two types, because a plain element is a text, a boolean or null, and of those only null should decode into settings or a list. What matters there is whether decoding succeeds and, if not, with which message.

Moving the existing comparison onto OnePass() carries one risk. At present the loop asserts that the split succeeds and that each element decodes. If I only compared the two strings, both readers could fail with the same message and the check would still pass. I therefore also require that the one-pass outcome does not start with "error: ". Together with the mismatch that "declined" causes, this keeps the loop as strict as it is now.

Take the text [true] as an example. As a std::string, both readers should give "error: json: cannot unmarshal bool into value of type string", which is the message the dispatcher test expects after its "invalid argument 1: " prefix. As a bool, both should give "[true]". Under the present lines the boolean decoding is never reached, because General() can only ask for a string. The text ["x"] shows the opposite case: it gives "[x]" as a string and should fail with the same message on both sides as a bool.

I use one element per text for these pairings, because both functions return at the first failure and anything after it would go unchecked. The texts are a non-empty string, an empty string, true, false and null. The empty string is worth its place, since an implementation could confuse it with null when the target is not a string.

A comparison alone cannot notice both readers being wrong in the same way, so I add two fixed expectations. The text [true,false,null] decoded as booleans must give "[true][false][false]", because null stands for the empty value. The text [null] decoded as a list must give "[0 texts]". I start each decode from a fresh value and do not test what happens to a parameter that already holds something.

The dispatcher part has a similar gap. Dispatcher::Call has one overload for the arguments text and another for a vector of PlainArg, but the fixture's Call() helper passes only a string. I turn the body of that helper into a template called Answer(), which moves its arguments into the dispatcher and waits for the result. Call() keeps its signature, and CallSplit() splits the text first. The promise is still awaited before the function returns, so the comment about the callback's reference remains true.

For the split form, the boolean passed to Read should produce exactly the answer that the text form produces. The line above already fixes that answer in full, so comparing the two calls is enough and the message is not written out twice. If the split fails, CallSplit() returns "declined", which cannot be mistaken for the expected error.

The large text is the other case that deserves both forms, because here the decoded string is moved through the vector into the operation. I save the same content to b.excalidraw rather than a.excalidraw, since a second save over the first file could hide a save that wrote nothing. The stored bytes must equal content, and the reply to a split Read must contain the encoded text with the same escapes. No program code has to change for any of this: the new checks rest on the header's statement that the forms behave alike, and a failure would point to a real difference between them.

@@ -1,7 +1,7 @@
 /*
  * Holds a one-pass reader of call arguments against the general parser, which serves as the
- * reference. General() turns the general parser's outcome into one string, so that the tests can
- * compare decoded texts directly where the one-pass reader accepts the input, and other inputs
+ * reference. General() and OnePass() turn the outcomes of the two into strings, so that the tests
+ * can compare them directly where the one-pass reader accepts the input, and other inputs
  * check that it declines. The dispatcher tests then send whole calls through the app, where the
  * error messages and the stored bytes have to come out as expected.
  */
@@ -14,18 +14,41 @@
 namespace vellumix::testing {
 namespace {
 
-// What the general parser makes of an arguments text: the decoded texts, or
-// the message of its first failure.
+// A decoded parameter as text. Of the plain elements only null decodes into settings or a list, so
+// those two need not show more.
+std::string Show(const std::string& v) { return v; }
+std::string Show(bool v) { return v ? "true" : "false"; }
+std::string Show(const portable::WebDAVConfig&) { return "settings"; }
+std::string Show(const std::vector<std::string>& v) { return std::to_string(v.size()) + " texts"; }
+
+// What the general parser makes of an arguments text whose elements are all
+// decoded as T: the decoded values, or the message of its first failure.
+template <typename T>
 std::string General(std::string_view args_json) {
   auto args = app::SplitArgs(args_json);
   if (!args) return "error: " + args.error().message();
   std::string out;
   for (const auto& a : *args) {
-    std::string s;
-    if (auto st = app::DecodeArg(&a, s); !st) return "error: " + st.error().message();
+    T v{};
+    if (auto st = app::DecodeArg(&a, v); !st) return "error: " + st.error().message();
     // Brackets keep the item boundaries visible: two empty texts give "[][]", one gives "[]" and
     // no arguments give "".
-    out += "[" + s + "]";
+    out += "[" + Show(v) + "]";
+  }
+  return out;
+}
+
+// The same from the one-pass reader; "declined", which General never gives, when it leaves the
+// text to the general parser.
+template <typename T>
+std::string OnePass(std::string_view args_json) {
+  auto args = app::SplitPlainArgs(args_json);
+  if (!args) return "declined";
+  std::string out;
+  for (auto& a : *args) {
+    T v{};
+    if (auto st = app::DecodePlainArg(&a, v); !st) return "error: " + st.error().message();
+    out += "[" + Show(v) + "]";
   }
   return out;
 }
@@ -38,15 +61,9 @@
       "[\"raw \xe4\xb8\xad\"]",
   };
   for (const char* t : texts) {
-    auto plain = app::SplitPlainArgs(t);
-    ASSERT_TRUE(plain) << t;
-    std::string out;
-    for (auto& a : *plain) {
-      std::string s;
-      ASSERT_TRUE(app::DecodePlainArg(&a, s)) << t;
-      out += "[" + s + "]";
-    }
-    EXPECT_EQ(out, General(t)) << t;
+    const std::string out = OnePass<std::string>(t);
+    EXPECT_FALSE(out.starts_with("error: ")) << t;
+    EXPECT_EQ(out, General<std::string>(t)) << t;
   }
 }
 
@@ -62,16 +79,39 @@
   for (const char* t : texts) EXPECT_FALSE(app::SplitPlainArgs(t)) << t;
 }
 
+TEST(PlainArgsTest, EveryParameterTypeDecodesAsFromTheGeneralParser) {
+  // One element per text, as the first failure hides whatever follows it.
+  const char* const texts[] = {R"(["x"])", R"([""])", "[true]", "[false]", "[null]"};
+  for (const char* t : texts) {
+    EXPECT_EQ(OnePass<std::string>(t), General<std::string>(t)) << t;
+    EXPECT_EQ(OnePass<bool>(t), General<bool>(t)) << t;
+    EXPECT_EQ(OnePass<portable::WebDAVConfig>(t), General<portable::WebDAVConfig>(t)) << t;
+    EXPECT_EQ(OnePass<std::vector<std::string>>(t), General<std::vector<std::string>>(t)) << t;
+  }
+  // Fixed values as well, so that both readers cannot be wrong together.
+  EXPECT_EQ(OnePass<bool>("[true,false,null]"), "[true][false][false]");
+  EXPECT_EQ(OnePass<std::vector<std::string>>("[null]"), "[0 texts]");
+}
+
 class PlainArgsDispatchTest : public AppTest {
  protected:
   // The callback holds the promise by reference, so the wait below must end before this returns. A
   // call that never answers hangs the test.
-  std::string Call(const std::string& method, const std::string& args) {
+  template <typename Args>
+  std::string Answer(const std::string& method, Args args) {
     app::Dispatcher d(*app_);
     std::promise<Result<std::string>> answer;
-    d.Call(method, args, [&](Result<std::string> r) { answer.set_value(std::move(r)); });
+    d.Call(method, std::move(args), [&](Result<std::string> r) { answer.set_value(std::move(r)); });
     auto r = answer.get_future().get();
     return r ? *r : "error: " + r.error().message();
+  }
+
+  std::string Call(const std::string& method, const std::string& args) { return Answer(method, args); }
+  // The same through the overload that takes the arguments already split.
+  std::string CallSplit(const std::string& method, const std::string& args) {
+    auto plain = app::SplitPlainArgs(args);
+    if (!plain) return "declined";
+    return Answer(method, std::move(*plain));
   }
 };
 
@@ -79,6 +119,7 @@
   Start();
   EXPECT_EQ(Call("Read", "[true]"),
             "error: invalid argument 1: json: cannot unmarshal bool into value of type string");
+  EXPECT_EQ(CallSplit("Read", "[true]"), Call("Read", "[true]"));
   // Built by hand, so that the decoder's own check of the kind is tested without a split before
   // it.
   app::PlainArg text{JsonKind::kString, "x"};
@@ -102,6 +143,10 @@
   // Searches for the encoded text itself, so the reply must use the very same escapes, not just
   // decode to an equal value.
   EXPECT_NE(Call("Read", R"(["a.excalidraw"])").find(R"(,"data":)" + encoded + ","), std::string::npos);
+  // Split beforehand, and into a second file, so that the first save cannot stand in for this one.
+  EXPECT_TRUE(CallSplit("ForceSave", R"(["b.excalidraw",)" + encoded + "]").starts_with(R"({"fingerprint")"));
+  EXPECT_EQ(dir_.Read("stick/Notes/b.excalidraw"), content);
+  EXPECT_NE(CallSplit("Read", R"(["b.excalidraw"])").find(R"(,"data":)" + encoded + ","), std::string::npos);
 }
 
 }  // namespace
